The datexp end-to-end tests repeat the same setup many times. Four places rebuild the settings lists before making a waterfall file, two tests build the same two-display file, three spell out the disk capacity as a bare number, and the multi-disk tests repeat both the disk change with its answer and the comparison with the single-file output. A change to any of these has to be found in several places, and the repetition hides what each test is about. State each of these steps once, and keep the inputs, the dialogue and every existing check as strict as today.

The tests here are sound, but much of their text is preparation. A reader who wants to know what distinguishes one waterfall test from the next first has to get past a block that destroys, builds and sorts the settings lists, and then past a loop that fills in the trace fields. My aim is to give each recurring step a name and leave the inputs and expectations alone.

The clearest repetition is the sequence `if (ListsBuilt()) DestroyLists();`, `BuildLists();`, `SortLists(paoGrowth);`. It stands in four places, each time ahead of a call to `wftest::BuildWaterfall`. The order matters, because `BuildWaterfall` writes the list blocks from the live settings, so the lists must exist before it runs. Four hand-written copies are four chances to leave out a step.

I put that sequence into `WaterfallFile`, which takes a `wftest::WfFile` and returns the finished bytes. The caller now fills in the description before the lists are built rather than after. That is safe because `WfFile` and `WfSide` are plain structs whose defaults are constants, and nothing in them consults the lists. The lists are still fresh when `BuildWaterfall` reads them, and they stay built afterwards, as they do now.

Two of the end-of-input tests go further and describe the same file: both displays, 3 traces each, 512 points per trace. `TwoDisplayWaterfall` holds that description. The test of data that end early uses 3 traces of 512 points too, but only on `side[0]`. I keep its own description, because giving it a second display would change which bytes fall off when the file is cut.

The multi-disk tests have their own repetition. `SpanDisks` takes a `room` parameter, and all three calls pass 1400000. A parameter that never varies suggests a choice that no test makes. A named constant, `kDiskRoom`, says what the number is: the stream bytes a full disk carries. It has to stay below what the tmpfs floppy holds, which is mounted with `size=1440k`, that is 1474560 bytes, and the disk's headers must fit beside the data.

The disks come out the same. Take a stream of 3000000 bytes. With `room` equal to 1400000, the loop makes disks at positions 0, 1400000 and 2800000, and the last one carries 200000 bytes. With `kDiskRoom` the loop visits the same positions, writes the same room field into each disk header and takes the same substrings. The size checks of 3 disks for the capture and 2 for the waterfall stay in the tests.

Both capture tests also strip the last byte of the single file before splitting it, and only one of them says why: the end byte is not part of the spanned stream. `CaptureDisks` does the stripping in one place and carries that explanation. The waterfall test passes its whole file to `SpanDisks`, with no byte removed, so it keeps calling `SpanDisks` directly. Routing it through the capture helper would silently drop a byte of trace data.

Changing a disk is always the same pair of steps: insert the disk, then send `y`. The order is essential, since the program may look at the drive as soon as it reads the answer. `ChangeDisk` fixes that order and returns false without sending anything when the insertion fails. The tests wrap it in `ASSERT_TRUE`, so a failed mount still stops the test at the calling line, before any answer goes out.

I considered letting `ChangeDisk` also wait for the next prompt, but what follows differs. After the wrong disk the program must print "Incorrect disk" and ask for disk 2 again, after the right one it asks for disk 3, and after the last one it finishes. Those expectations are the substance of the dialogue and belong in the test body. The first disk is inserted before the program starts, so that step stays a plain `floppy.Insert`.

The comparison of ONE.ASC with MULTI.ASC is repeated as well, with a small difference. The capture test checks the sizes and then the bytes, while the waterfall test checks only the bytes. `ExpectSameOutput` does both. The additional size check cannot fail where the byte comparison passes, and when the outputs do differ it tells truncated output apart from altered output. The byte comparison remains `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on these strings could print a very large amount of text.

The waterfall test also looks for the heading of trace 0 in the single-file output. Without that check, two equally empty files would satisfy the comparison, so it must stay. It reads ONE.ASC directly now that the local string is gone. The file is read twice in that test, which is a small price for a helper that needs nothing but the directory.

`Prompt` can be simpler too. It formats a separate pattern into an 80-byte buffer with `std::snprintf` and then converts the buffer to a string. Concatenation with `std::to_string` needs neither the pattern constant nor the buffer. For `Prompt(2)` both forms give a line feed, "Please insert disk", a line feed, "number 2", a line feed and "Continue? (y/n) " with its trailing space. That space matters because `WaitFor` compares the end of the output with this text.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the tests need different parts: some need a floppy and may skip, others need only a waterfall file. A fixture would mount a floppy for tests that do not use one, or it would split into several classes. Small functions in the same anonymous namespace let each test take what it needs, and `FLOPPY_OR_SKIP` stays in the test body, where its skip takes effect.

No new test is needed, since no program behaviour is involved. What the existing tests have to keep pinning down is the refusal of the wrong disk, the range questions before the second disk prompt, the exit codes and the equality of the two outputs, and all of those expectations remain. When the suite runs, the multi-disk tests should be run where mounting a tmpfs is permitted, because otherwise they skip and the disk helpers go unexercised.

@@ -46,25 +46,62 @@
     return file + '\xBA';
 }
 
+// The bytes of the stream on a full disk; with the headers they fit the 1440 KB of a Floppy.
+constexpr uint32_t kDiskRoom = 1400000;
+
 // The multi-disk form of a single-file stream: every disk the kind header, the disk
-// header (total, pos, room) and room bytes of the stream, the last disk the rest.
-std::vector<Disk> SpanDisks(const std::string& stream, int16_t kind, uint32_t room,
-                            const std::string& name) {
+// header (total, pos, room) and kDiskRoom bytes of the stream, the last disk the rest.
+std::vector<Disk> SpanDisks(const std::string& stream, int16_t kind, const std::string& name) {
     std::vector<Disk> disks;
-    for (uint32_t pos = 0; pos < stream.size(); pos += room) {
+    for (uint32_t pos = 0; pos < stream.size(); pos += kDiskRoom) {
         std::string file = KindHeader(kind) + Le32(uint32_t(stream.size())) + Le32(pos) +
-                           Le32(room) + stream.substr(pos, room);
+                           Le32(kDiskRoom) + stream.substr(pos, kDiskRoom);
         disks.push_back({{name, file}});
     }
     return disks;
 }
 
-const char kDiskPrompt[] = "\nPlease insert disk\nnumber %d\nContinue? (y/n) ";
-
+// The multi-disk form of a single-file capture, which goes without the end byte.
+std::vector<Disk> CaptureDisks(const std::string& single) {
+    return SpanDisks(single.substr(0, single.size() - 1), kMultiDiskCapArb, "CAP.46C");
+}
+
+// The question the program asks when it needs disk n.
 std::string Prompt(int n) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, kDiskPrompt, n);
-    return buf;
+    return "\nPlease insert disk\nnumber " + std::to_string(n) + "\nContinue? (y/n) ";
+}
+
+// Puts in another disk, then answers the open prompt with yes; false, with nothing
+// answered, when the disk cannot be put in.
+bool ChangeDisk(Floppy& floppy, const Disk& disk, e2e::Dialogue& d) {
+    if (!floppy.Insert(disk)) return false;
+    d.Send("y\n");
+    return true;
+}
+
+// The export of the multi-disk form (MULTI.ASC) equals that of the single file (ONE.ASC).
+void ExpectSameOutput(const e2e::TempDir& dir) {
+    std::string a = e2e::ReadFile(dir / "ONE.ASC"), b = e2e::ReadFile(dir / "MULTI.ASC");
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b) << "the multi-disk output differs";
+}
+
+// The bytes of the waterfall file f, with the settings of freshly built lists.
+std::string WaterfallFile(const wftest::WfFile& f) {
+    if (ListsBuilt()) DestroyLists();
+    BuildLists();
+    SortLists(paoGrowth);
+    return wftest::BuildWaterfall(f);
+}
+
+// A waterfall of both displays, each with 3 traces of 512 points.
+std::string TwoDisplayWaterfall() {
+    wftest::WfFile f;
+    for (wftest::WfSide& side : f.side) {
+        side.traces = 3;
+        side.pointsPerTrace = 512;
+    }
+    return WaterfallFile(f);
 }
 
 TEST(DatexpCapture, SingleFileExport) {
@@ -88,26 +125,20 @@
     e2e::WriteFile(dir / "CAP.46C", single);
     e2e::RunResult one = e2e::Run("datexp", {"CAP.46C", "ONE.ASC"}, dir.path());
     ASSERT_EQ(one.code, 0);
-    std::string stream = single.substr(0, single.size() - 1);  // without the end byte
-    std::vector<Disk> disks = SpanDisks(stream, kMultiDiskCapArb, 1400000, "CAP.46C");
+    std::vector<Disk> disks = CaptureDisks(single);
     ASSERT_EQ(disks.size(), 3u);
 
     ASSERT_TRUE(floppy.Insert(disks[0]));
     e2e::Dialogue d("datexp", {Floppy::Arg("FLOPPY/CAP.46C"), "MULTI.ASC"}, dir.path());
     ASSERT_TRUE(d.WaitFor(Prompt(2))) << d.output();
     // The second disk of another set is refused and asked for again.
-    ASSERT_TRUE(floppy.Insert(disks[2]));
-    d.Send("y\n");
+    ASSERT_TRUE(ChangeDisk(floppy, disks[2], d));
     ASSERT_TRUE(d.WaitFor("Incorrect disk" + Prompt(2))) << d.output();
-    ASSERT_TRUE(floppy.Insert(disks[1]));
-    d.Send("y\n");
+    ASSERT_TRUE(ChangeDisk(floppy, disks[1], d));
     ASSERT_TRUE(d.WaitFor(Prompt(3))) << d.output();
-    ASSERT_TRUE(floppy.Insert(disks[2]));
-    d.Send("y\n");
+    ASSERT_TRUE(ChangeDisk(floppy, disks[2], d));
     EXPECT_EQ(d.Finish(), 0);
-    std::string a = e2e::ReadFile(dir / "ONE.ASC"), b = e2e::ReadFile(dir / "MULTI.ASC");
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the multi-disk output differs";
+    ExpectSameOutput(dir);
     EXPECT_EQ(d.output().find("Problem reading data"), std::string::npos);
 }
 
@@ -117,13 +148,10 @@
     e2e::TempDir dir;
     const std::string cap = CaptureFile(4);
     e2e::WriteFile(dir / "CUT.46C", cap.substr(0, cap.size() - 3000));
-    if (ListsBuilt()) DestroyLists();
-    BuildLists();
-    SortLists(paoGrowth);
     wftest::WfFile f;
     f.side[0].traces = 3;
     f.side[0].pointsPerTrace = 512;
-    const std::string wf = wftest::BuildWaterfall(f);
+    const std::string wf = WaterfallFile(f);
     e2e::WriteFile(dir / "CUT.46W", wf.substr(0, wf.size() - 3000));
     for (const char* in : {"CUT.46C", "CUT.46W"})
         for (const char* format : {"/D", "/M", "/U"}) {
@@ -143,8 +171,7 @@
     std::string single = CaptureFile(1024);
     e2e::WriteFile(dir / "CAP.46C", single);
     ASSERT_EQ(e2e::Run("datexp", {"CAP.46C", "ONE.ASC"}, dir.path()).code, 0);
-    std::vector<Disk> disks =
-        SpanDisks(single.substr(0, single.size() - 1), kMultiDiskCapArb, 1400000, "CAP.46C");
+    std::vector<Disk> disks = CaptureDisks(single);
     ASSERT_TRUE(floppy.Insert(disks[0]));
     e2e::Dialogue d("datexp", {Floppy::Arg("FLOPPY/CAP.46C"), "PART.ASC"}, dir.path());
     ASSERT_TRUE(d.WaitFor(Prompt(2))) << d.output();
@@ -160,14 +187,11 @@
 
 // A waterfall of display A with 600 FFT traces of 400 lines (512 points each), 2.4 MB.
 std::string BigWaterfall() {
-    if (ListsBuilt()) DestroyLists();
-    BuildLists();
-    SortLists(paoGrowth);
     wftest::WfFile f;
     f.side[0].traces = 600;
     f.side[0].xtp = 1;
     f.side[0].pointsPerTrace = 512;
-    return wftest::BuildWaterfall(f);
+    return WaterfallFile(f);
 }
 
 TEST(DatexpWaterfall, RangeDialogueBetweenTheDiskPrompts) {
@@ -178,7 +202,7 @@
     e2e::WriteFile(dir / "WF.46W", single);
     e2e::RunResult one = e2e::Run("datexp", {"WF.46W", "ONE.ASC", "/Wa0-2"}, dir.path());
     ASSERT_EQ(one.code, 0) << one.out;
-    std::vector<Disk> disks = SpanDisks(single, kMultiDiskWaterfall, 1400000, "WF.46W");
+    std::vector<Disk> disks = SpanDisks(single, kMultiDiskWaterfall, "WF.46W");
     ASSERT_EQ(disks.size(), 2u);
 
     ASSERT_TRUE(floppy.Insert(disks[0]));
@@ -191,25 +215,16 @@
     ASSERT_TRUE(d.WaitFor("\nEnding trace number: ")) << d.output();
     d.Send("2\n");
     ASSERT_TRUE(d.WaitFor(Prompt(2))) << d.output();
-    ASSERT_TRUE(floppy.Insert(disks[1]));
-    d.Send("y\n");
+    ASSERT_TRUE(ChangeDisk(floppy, disks[1], d));
     EXPECT_EQ(d.Finish(), 0);
-    std::string a = e2e::ReadFile(dir / "ONE.ASC"), b = e2e::ReadFile(dir / "MULTI.ASC");
-    EXPECT_NE(a.find("-----Waterfall:A Trace #0 Data -----"), std::string::npos);
-    EXPECT_TRUE(a == b) << "the multi-disk output differs";
+    EXPECT_NE(e2e::ReadFile(dir / "ONE.ASC").find("-----Waterfall:A Trace #0 Data -----"),
+              std::string::npos);
+    ExpectSameOutput(dir);
 }
 
 TEST(DatexpWaterfall, EndOfInputSkipsEveryDisplay) {
     e2e::TempDir dir;
-    if (ListsBuilt()) DestroyLists();
-    BuildLists();
-    SortLists(paoGrowth);
-    wftest::WfFile f;
-    for (int d = 0; d < 2; ++d) {
-        f.side[d].traces = 3;
-        f.side[d].pointsPerTrace = 512;
-    }
-    e2e::WriteFile(dir / "WF.46W", wftest::BuildWaterfall(f));
+    e2e::WriteFile(dir / "WF.46W", TwoDisplayWaterfall());
     for (const char* input : {"", "many\n", "1\n\n"}) {
         e2e::RunResult r = e2e::Run("datexp", {"WF.46W"}, dir.path(), input, 20);
         EXPECT_EQ(r.code, 2) << input;  // a question left unanswered
@@ -222,15 +237,7 @@
 TEST(DatexpWaterfall, EndOfInputSaysWhyTheDisplayIsSkipped) {
     // Only the end of the input is reported; a typed answer that is not a number is not.
     e2e::TempDir dir;
-    if (ListsBuilt()) DestroyLists();
-    BuildLists();
-    SortLists(paoGrowth);
-    wftest::WfFile f;
-    for (int d = 0; d < 2; ++d) {
-        f.side[d].traces = 3;
-        f.side[d].pointsPerTrace = 512;
-    }
-    e2e::WriteFile(dir / "WF.46W", wftest::BuildWaterfall(f));
+    e2e::WriteFile(dir / "WF.46W", TwoDisplayWaterfall());
     const std::string why = "\nNo answer on standard input: display skipped";
     e2e::RunResult r = e2e::Run("datexp", {"WF.46W"}, dir.path(), "", 20);
     EXPECT_NE(r.out.find("\nStarting trace number: " + why + "\n\nChannel B contains 3 traces"),
